The structure of a picture should be reported as soon as the bytes gathered so far settle it. Today an MPEG-1 picture, which carries no picture coding extension, gets no answer however long its head grows. The same goes for an H.264 picture whose slices are data partitioned. An unfinished H.264 slice gets no answer until 24 of its bytes are in, although its field flags usually lie in the first few. Please answer in these cases too, without guessing from a header that is cut short. An MPEG picture whose slices begin without the extension counts as a frame.

The function's answer has two parts: the structure, and whether the head tells it yet. The counting code hands it the accumulated `pictureHead` and a flag called `full`, so a false return most likely means that more bytes are gathered before the next try. A false return where the bytes already decide the matter costs buffering and repeated scanning. A false return where no byte will ever decide it means the search goes on until the head is full.

`Mpeg2Structure` has the second problem. It looks for one thing: the start code 00 00 01 b5 followed by a byte whose high four bits are 8. MPEG-1 video does not define that extension, so in an MPEG-1 stream the loop runs to the end of the head and returns false each time. Stream type 0x01 is exactly that codec, and the header documents it as accepted, so this is a real gap and not an exotic input.

The stream does say what is needed, only by omission. In MPEG-2 the picture coding extension comes after the picture header and before the first slice. If a picture header has gone by and a slice start code, 0x01 to 0xaf, turns up with no extension between them, the picture has no field structure and is a frame. So the loop has to look at every start code and remember whether it has met a picture header.

That memory matters. A head may begin with slices that belong to an earlier picture, and today those are passed over until an extension appears. If I let any slice code decide, such a head would turn into a frame too early, so slices count only once `pictureMet` is set. An extension with no picture header before it is still accepted, as it is today.

Take the head 00 00 01 00 00 0f ff f8 00 00 01 01, which is a picture header followed by the start code of the first slice. The present loop finds no 0xb5 and returns false at these 12 bytes and at any greater length, as long as no extension follows. With the new loop, the code at offset 0 sets `pictureMet`, the code at offset 8 is 0x01, and the result is true with `kFrame`. With only 11 bytes the slice's code byte is missing and the answer is still false.

The loop bound has to move for this. The present condition `i + 6 < size` guarantees the seven bytes that the extension needs, but a slice start code needs only four. I use `i + 3 < size` for the loop and test for the seven bytes inside the extension branch, returning false when they are not all there. The extension example in the comment, 00 00 01 b5 8f ff f3, still needs its seventh byte and still gives 3, a frame.

There is one consequence for damaged MPEG-2. If a picture has lost its extension, the present search runs on and may take the structure from the next picture in the same head. The new loop stops at the first slice and says frame. I prefer that, because the question is about the first picture and the extension of another one is no evidence about it.

On the H.264 side the wait is a fixed count: an unfinished slice NAL gives false until `end - nal` reaches `kSliceHeadBytes`, which is 24. The fields actually read are three Exp-Golomb codes, perhaps two plane bits, the frame number and the two field flags, and these are usually a few bytes. Where the sequence is unknown or allows frames only, `SliceStructure` reads nothing from the slice at all, yet the caller still waits for the 24 bytes.

Simply deleting the guard would be wrong. `CZMBitReader` returns 0 past its end and sets its overrun mark, and the present code returns `kFrame` on a zero field flag before it looks at `Overrun()`. Given a short slice, it would call a field a frame. So `SliceStructure` has to report whether it could read the flags: it reads both, checks `Overrun()`, and only then trusts the values. That turns its return into a bool, with the structure going out through a pointer as the neighbouring functions do.

Suppose the sequence is known, allows fields, has no separate planes and has `log2MaxFrameNum` 4, and the head is 00 00 01 65 88 84. The two payload bytes hold first macroblock 0, slice type 7, parameter set 0, frame number 0, field flag 1 and bottom flag 0. The NAL has 3 bytes so far, so the present code returns false and keeps doing so until the NAL has 24 bytes, unless it ends first. The new code returns true with `kTopField` at once. With 88 alone, the third code runs off the end, so the answer is false and the caller tries again. A last byte of 86 gives `kBottomField`.

I keep the 24 as an upper limit and do not wait indefinitely on `Overrun()`. `Ue` also marks the reader overrun when a code has 32 leading zeros, and no further byte repairs that. When a header is unreadable and the slice is whole or has reached `kSliceHeadBytes`, the result therefore stays true with `kFrame`, which is what such a slice gets today. The constant's comment should say that this is now its role.

Data partitioned slices fit the same branch. NAL type 2, partition A, opens with the same slice header as types 1 and 5, but the present test names only those two, so such a picture is skipped. Partitions B and C carry no such header and have to stay skipped. A small predicate, `HasSliceHeader`, states that distinction once. I leave the sequence parameter branch as it is, because an unfinished set has no slice after it in the head, so reading it earlier would not bring an answer sooner.

The most useful test feeds every prefix of a head in turn: the answer should be false up to one length, and from there on equal to the answer for the complete head. That should cover an MPEG-1 picture, an MPEG-2 picture for each structure, and a top and a bottom field in H.264. Further cases are a partition A slice, a frames-only sequence answered at the NAL header byte, slices ahead of the first MPEG picture header, and a broken code that becomes a frame at 24 bytes and not before. It is still worth checking that the counting code does not rely on a minimum head length once it gets true.

@@ -1,9 +1,10 @@
 /*
  * Tells whether a coded picture is a frame, a top field or a bottom field by scanning the first
- * bytes of its PES for start codes. MPEG-2 needs one extension only, while H.264 needs the
- * sequence parameters first, as they decide which slice header fields exist and how wide they are.
- * Those stay in the caller's ZMH264Sequence, so a later head without its own set can still be
- * read.
+ * bytes of its PES for start codes, and answers as soon as those bytes settle it. MPEG-2 needs one
+ * extension only. MPEG-1 has no such extension, and the first slice met without it shows a frame.
+ * H.264 needs the sequence parameters first, as they decide which slice header fields exist and how
+ * wide they are. Those stay in the caller's ZMH264Sequence, so a later head without its own set can
+ * still be read.
  */
 #include "zmpicturestructure.h"
 
@@ -29,10 +30,14 @@
     return CZMBitReader(std::move(bytes));
 }
 
+// Start codes of MPEG-1 and MPEG-2; a slice's code is the row it begins in.
+constexpr uint8_t kPictureHeader = 0x00;
+constexpr uint8_t kFirstSlice = 0x01, kLastSlice = 0xaf;
 constexpr uint8_t kPictureExtension = 0xb5;
 constexpr int kPictureCodingExtensionId = 8;
-constexpr int kH264Slice = 1, kH264IdrSlice = 5, kH264Sequence = 7;
-// Bytes of a slice NAL that hold every field its header is read for.
+constexpr int kH264Slice = 1, kH264PartitionA = 2, kH264IdrSlice = 5, kH264Sequence = 7;
+// Bytes of a slice NAL that hold every field its header is read for. A header that cannot be read
+// from that many is broken, and more bytes would not mend it.
 constexpr size_t kSliceHeadBytes = 24;
 
 ZMPictureStructure FromCode(int code)
@@ -41,16 +46,32 @@
                      : code == 2 ? ZMPictureStructure::kBottomField : ZMPictureStructure::kFrame;
 }
 
+// Serves MPEG-1 too: only MPEG-2 writes a picture coding extension between a picture's header and
+// its first slice.
 bool Mpeg2Structure(const uint8_t* h, size_t size, ZMPictureStructure* structure)
 {
-    // Seven bytes are needed, since the structure is the low two bits of the last: 00 00 01 b5 8f
-    // ff f3 gives 3, a frame.
-    for (size_t i = 0; i + 6 < size; ++i)
-        if (h[i] == 0 && h[i + 1] == 0 && h[i + 2] == 1 && h[i + 3] == kPictureExtension &&
-            (h[i + 4] >> 4) == kPictureCodingExtensionId) {
-            *structure = FromCode(h[i + 6] & 3);
+    bool pictureMet = false;
+    for (size_t i = 0; i + 3 < size; ++i) {
+        if (h[i] != 0 || h[i + 1] != 0 || h[i + 2] != 1)
+            continue;
+        const uint8_t code = h[i + 3];
+        if (code == kPictureHeader) {
+            pictureMet = true;
+        } else if (code == kPictureExtension) {
+            // Seven bytes are needed, since the structure is the low two bits of the last: 00 00 01
+            // b5 8f ff f3 gives 3, a frame.
+            if (i + 6 >= size)
+                return false;
+            if ((h[i + 4] >> 4) == kPictureCodingExtensionId) {
+                *structure = FromCode(h[i + 6] & 3);
+                return true;
+            }
+        } else if (pictureMet && code >= kFirstSlice && code <= kLastSlice) {
+            // Slices ahead of the picture header belong to an earlier picture and do not count.
+            *structure = ZMPictureStructure::kFrame;
             return true;
         }
+    }
     return false;
 }
 
@@ -68,24 +89,36 @@
     return true;
 }
 
-ZMPictureStructure SliceStructure(CZMBitReader& b, const ZMH264Sequence& s)
+// Of a slice split into partitions, only the first one begins with the slice header.
+bool HasSliceHeader(int type)
 {
+    return type == kH264Slice || type == kH264PartitionA || type == kH264IdrSlice;
+}
+
+// False, with a frame as the structure, when the field flags cannot be read: the bits end before
+// them, or a code ahead of them is broken.
+bool SliceStructure(CZMBitReader& b, const ZMH264Sequence& s, ZMPictureStructure* structure)
+{
+    *structure = ZMPictureStructure::kFrame;
     // Without a sequence the width of the frame number is unknown; with frames only, the header
     // has no field flag.
     if (!s.known || s.frameMbsOnly)
-        return ZMPictureStructure::kFrame;
+        return true;
     b.Ue(); // first macroblock
     b.Ue(); // slice type
     b.Ue(); // picture parameter set
     if (s.separatePlanes)
         b.U(2);
     b.U(s.log2MaxFrameNum);
-    if (!b.U(1))
-        return ZMPictureStructure::kFrame;
-    const bool bottom = b.U(1) != 0;
+    const bool field = b.U(1) != 0;
+    const bool bottom = field && b.U(1) != 0;
+    // Asked before the flags are trusted: past its end the reader gives 0, which would pass for a
+    // frame.
     if (b.Overrun())
-        return ZMPictureStructure::kFrame;
-    return bottom ? ZMPictureStructure::kBottomField : ZMPictureStructure::kTopField;
+        return false;
+    if (field)
+        *structure = bottom ? ZMPictureStructure::kBottomField : ZMPictureStructure::kTopField;
+    return true;
 }
 
 bool H264Structure(const uint8_t* h, size_t size, bool ended, ZMH264Sequence* sequence, ZMPictureStructure* structure)
@@ -109,14 +142,12 @@
             // end lies past nal.
             CZMBitReader b = NalBits(h + nal + 1, end - nal - 1);
             ReadSequence(b, sequence);
-        } else if (type == kH264Slice || type == kH264IdrSlice) {
-            // An unfinished slice will do once 24 bytes are in; with fewer, the caller tries again
-            // with a longer head.
-            if (!whole && end - nal < kSliceHeadBytes)
-                return false;
+        } else if (HasSliceHeader(type)) {
             CZMBitReader b = NalBits(h + nal + 1, end - nal - 1);
-            *structure = SliceStructure(b, *sequence);
-            return true;
+            // An unfinished slice will do once its field flags are in; until then the caller tries
+            // again with a longer head. A slice that is whole, or has 24 bytes, and still cannot be
+            // read is taken for a frame.
+            return SliceStructure(b, *sequence, structure) || whole || end - nal >= kSliceHeadBytes;
         }
         // The loop's own step then brings i to end, where the next start code may begin.
         i = end - 1;
